The password and damage tests for archive extraction spell out the same encrypted fixture entries field by field. They also repeat the long failure sentences the player reads: the invalid-password prefix stands in four places and the damaged-archive sentence in two. This makes it hard to see what sets one case apart from the next, and a change of wording has to be made in several places. Please make the ordinary encrypted cases short enough to compare at a glance, and state each of those two sentences once. Keep every case, expected text and check as it is.

The password table has six cases, and each of them writes out its entries in full. The entry for secret.txt appears six times, always with the same data and the password "pw", and only its cipher changes between aes and traditional. What matters in a case is the password given, the expected error and whether anything may be written, but these values sit below several lines of identical initializers.

The damage table has the same trouble in a taller form. The stored AE-2 case takes nine lines, and the two traditional cases take nine and ten. Between the two traditional cases the real differences are the entry name, the expected text, the discarded flag and the second entry under the same password. A reader has to compare the initializers field by field to be sure that nothing else differs.

The expected texts are repeated as well. The prefix "Archive password is invalid or archive is unsupported: " is written as a local constant in the password test, twice inside the damage table, and once more in the check on a wrong password that passes the traditional header check. The damaged-archive sentence is written once for entry 2 of 3 and once for entry 1 of 1, with the string literal split at different points. Those two copies are awkward to compare by eye.

I want one function that builds an ordinary encrypted entry from a name, data, a cipher and, where it matters, a method. The password is always "pw", because that is what the cases in question use and what the fixture's extract() passes by default. The method defaults to zip::kMethodDeflate, which is 8, the same value FixtureEntry itself defaults to. A case that leaves the method out therefore still gets a deflate entry.

For the texts I want a constant holding the invalid-password prefix and a function that puts the entry number and the entry count into the damaged-archive sentence. The prefix works better as a constant than as a function, because one check only asks whether the error starts with it. The other uses append a reason such as "CRC-32 mismatch in t.bin" to it.

The extractor's header already declares invalid_password_error, which returns a RunError built from a reader text, and the tests could take the expected message from there. I decide against it. The expectation would then come from the code under test, and a changed wording would pass unnoticed. These sentences reach the player, so the tests should hold their own copy, and a comment beside the constant should give that reason.

I also consider giving the new function parameters for the AES version and a false CRC-32, so that it could serve the AE-1 cases too. That would put a row of optional arguments at the end of the call, and their meaning would be harder to read than the designated initializers. An entry that departs from the ordinary in such a field should say so by name, so those cases keep their own initializers. The AES verifier case also keeps its initializer, because its password is "other" and that is the whole point of the case.

In the password test, three local entries are enough: plain, aes and traditional. Two local strings hold the two possible errors, one for a missing password and one for an incorrect one. Each case then fits on a single line. Take the case with a blank password: today it spells out one AES entry for secret.txt, the password " \t ", the text "Archive password is required for encrypted entries." and true. In the new form it reads {aes}, " \t ", required, true, and it holds the same values.

For the damage table, take the traditional case with a flipped byte. Today the entry has the name "t.bin", the shared data, zip::kMethodStored, FixtureCipher::traditional and the password "pw", and the expected error is the full sentence ending in "CRC-32 mismatch in t.bin". The call encrypted_entry("t.bin", data, FixtureCipher::traditional, zip::kMethodStored) sets those same five fields and leaves the others at their defaults, as the present initializer does. The prefix constant followed by "CRC-32 mismatch in t.bin" gives the same message character for character.

The damaged-archive sentence deserves the same care, because its two literals are joined from pieces. With the arguments 2 and 3 the function must give "The archive is damaged: entry 2 of 3 failed its integrity check, so it cannot be extracted. Run setup again to fetch a fresh copy, or choose another archive." With 1 and 1 only the two numbers change. The spaces around the numbers and at the literal breaks are where a slip is most likely, but the tests compare whole messages, so a lost space would fail at once.

The damage test also turns its first entry into an encrypted one when second_traditional is set, by assigning the cipher and the password separately. That is the same ordinary encrypted entry again, so it can come from the same function with the name "first.txt" and the data "1". Replacing the whole entry does not lose anything, since only the name and the data were set before, and both are given again.

One C++ detail needs checking in the password table. The entries member is a std::vector<FixtureEntry>, and {aes} has to mean a vector with one element. List initialization prefers the initializer_list constructor, so {aes} gives one entry and {plain, aes} gives two, in that order. The entries are copied into the table, which costs a few copies of 30,000 bytes of text and is of no concern in a test.

The new names belong in the unnamed namespace beside the other small helpers, ahead of the tests that use them. The password and damage tests are probably built on every platform, so none of the three should become unused where the tests that depend on command-line tools are left out. No new include should be needed: std::move is probably used in this code already, and std::to_string comes with the string type used throughout.

No new test is called for, because the behaviour under test does not change. What has to hold is that each case keeps its label, entries, password, expected text and flags, and that the comments explaining the two traditional cases stay next to them. The existing comparisons pin down the exact messages, including the entry number and count, so they also guard the shared texts against a mistake in the rewrite.

@@ -36,6 +36,27 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// An ordinary entry encrypted under "pw", the password extract() gives by default.
+// Entries that differ in any other field spell themselves out.
+FixtureEntry encrypted_entry(std::string name, std::string data, FixtureCipher cipher,
+                             uint16_t method = zip::kMethodDeflate) {
+  return {.name = std::move(name),
+          .data = std::move(data),
+          .method = method,
+          .cipher = cipher,
+          .password = "pw"};
+}
+
+// Texts the player reads. Written out here, not taken from the extractor, so
+// that a change of wording there is noticed.
+const std::string kInvalidPassword = "Archive password is invalid or archive is unsupported: ";
+
+std::string damaged_text(int entry, int count) {
+  return "The archive is damaged: entry " + std::to_string(entry) + " of " + std::to_string(count) +
+         " failed its integrity check, so it cannot be extracted. Run setup again to fetch a fresh copy, "
+         "or choose another archive.";
 }
 
 // Every regular file below `root` by relative path, with its bytes; folders as "<path>/".
@@ -170,7 +191,11 @@
 
 TEST_F(ExtractTest, PasswordRules) {
   const std::string secret = sample_text(30'000, 4);
-  const std::string invalid = "Archive password is invalid or archive is unsupported: ";
+  const std::string required = "Archive password is required for encrypted entries.";
+  const std::string incorrect = kInvalidPassword + "The password provided is incorrect";
+  const FixtureEntry plain{.name = "plain.txt", .data = "p"};
+  const FixtureEntry aes = encrypted_entry("secret.txt", secret, FixtureCipher::aes);
+  const FixtureEntry traditional = encrypted_entry("secret.txt", secret, FixtureCipher::traditional);
   struct Case {
     std::string label;
     std::vector<FixtureEntry> entries;
@@ -179,40 +204,12 @@
     bool nothing_written;
   };
   const std::vector<Case> cases = {
-      {"mixed plain and encrypted, right password",
-       {{.name = "plain.txt", .data = "p"},
-        {.name = "secret.txt", .data = secret, .cipher = FixtureCipher::aes, .password = "pw"}},
-       "pw",
-       "",
-       false},
-      {"encrypted, no password",
-       {{.name = "plain.txt", .data = "p"},
-        {.name = "secret.txt", .data = secret, .cipher = FixtureCipher::traditional, .password = "pw"}},
-       "",
-       "Archive password is required for encrypted entries.",
-       true},
-      {"blank password counts as none",
-       {{.name = "secret.txt", .data = secret, .cipher = FixtureCipher::aes, .password = "pw"}},
-       " \t ",
-       "Archive password is required for encrypted entries.",
-       true},
-      {"traditional, wrong password",
-       {{.name = "plain.txt", .data = "p"},
-        {.name = "secret.txt", .data = secret, .cipher = FixtureCipher::traditional, .password = "pw"}},
-       "nope",
-       invalid + "The password provided is incorrect",
-       true},
-      {"AES, wrong password",
-       {{.name = "secret.txt", .data = secret, .cipher = FixtureCipher::aes, .password = "pw"}},
-       "nope",
-       invalid + "The password provided is incorrect",
-       true},
-
-      {"password trimmed",
-       {{.name = "secret.txt", .data = secret, .cipher = FixtureCipher::aes, .password = "pw"}},
-       "  pw\n",
-       "",
-       false},
+      {"mixed plain and encrypted, right password", {plain, aes}, "pw", "", false},
+      {"encrypted, no password", {plain, traditional}, "", required, true},
+      {"blank password counts as none", {aes}, " \t ", required, true},
+      {"traditional, wrong password", {plain, traditional}, "nope", incorrect, true},
+      {"AES, wrong password", {aes}, "nope", incorrect, true},
+      {"password trimmed", {aes}, "  pw\n", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -240,9 +237,7 @@
 
 TEST_F(ExtractTest, DamagedAesEntriesAreDamageNotAPasswordQuestion) {
   const std::string data = sample_text(60'000, 11);
-  const std::string damaged =
-      "The archive is damaged: entry 2 of 3 failed its integrity check, so it cannot be extracted. Run setup "
-      "again to fetch a fresh copy, or choose another archive.";
+  const std::string damaged = damaged_text(2, 3);
   struct Case {
     std::string label;
     FixtureEntry entry;
@@ -254,20 +249,9 @@
   // The name holds the words the interface matches; the damage text must not carry it.
   const std::string name = "mods/encrypted-password-vault.jar";
   const std::vector<Case> cases = {
-      {"AE-2 stored, flipped byte",
-       {.name = name,
-        .data = data,
-        .method = zip::kMethodStored,
-        .cipher = FixtureCipher::aes,
-        .password = "pw"},
-       true,
-       damaged,
-       true},
-      {"AE-2 deflate, flipped byte",
-       {.name = name, .data = data, .cipher = FixtureCipher::aes, .password = "pw"},
-       true,
-       damaged,
-       true},
+      {"AE-2 stored, flipped byte", encrypted_entry(name, data, FixtureCipher::aes, zip::kMethodStored),
+       true, damaged, true},
+      {"AE-2 deflate, flipped byte", encrypted_entry(name, data, FixtureCipher::aes), true, damaged, true},
       {"AE-1 zstd, flipped byte",
        {.name = name,
         .data = data,
@@ -290,29 +274,16 @@
        true},
       // A wrong password passing the 1-byte check looks exactly like this.
       {"traditional, flipped byte",
-       {.name = "t.bin",
-        .data = data,
-        .method = zip::kMethodStored,
-        .cipher = FixtureCipher::traditional,
-        .password = "pw"},
-       true,
-       "Archive password is invalid or archive is unsupported: CRC-32 mismatch in t.bin",
-       false},
+       encrypted_entry("t.bin", data, FixtureCipher::traditional, zip::kMethodStored), true,
+       kInvalidPassword + "CRC-32 mismatch in t.bin", false},
       // One byte damaged in a ZipCrypto pack whose password another entry proves.
       {"traditional, flipped byte, password proven by a second entry",
-       {.name = name,
-        .data = data,
-        .method = zip::kMethodStored,
-        .cipher = FixtureCipher::traditional,
-        .password = "pw"},
-       true,
-       damaged,
-       true,
+       encrypted_entry(name, data, FixtureCipher::traditional, zip::kMethodStored), true, damaged, true,
        true},
       {"AES verifier mismatch",
        {.name = "v.bin", .data = data, .cipher = FixtureCipher::aes, .password = "other"},
        false,
-       "Archive password is invalid or archive is unsupported: The password provided is incorrect",
+       kInvalidPassword + "The password provided is incorrect",
        false},
       {"plain, flipped byte",
        {.name = "p.bin", .data = data, .method = zip::kMethodStored},
@@ -323,10 +294,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FixtureEntry first{.name = "first.txt", .data = "1"};
-    if (c.second_traditional) {
-      first.cipher = FixtureCipher::traditional;
-      first.password = "pw";
-    }
+    if (c.second_traditional) first = encrypted_entry("first.txt", "1", FixtureCipher::traditional);
     std::string bytes = zr::testing::write_fixture_zip({first, c.entry, {.name = "last.txt", .data = "3"}});
     if (c.flip) {
       size_t at = bytes.find(c.entry.name) + c.entry.name.size() + 50;  // inside the payload
@@ -435,7 +403,7 @@
   }
   ASSERT_FALSE(passing.empty());
   std::string error = error_of(extract(scratch_ / "t.zip", passing));
-  EXPECT_TRUE(error.starts_with("Archive password is invalid or archive is unsupported: ")) << error;
+  EXPECT_TRUE(error.starts_with(kInvalidPassword)) << error;
 }
 #endif
 
@@ -549,10 +517,7 @@
       {"flipped.zip", "CRC-32 mismatch in a.cfg"},
       {"crc.zip", "CRC-32 mismatch in bad.txt"},
       // Decoded whole with the key, so the key is right: the stored CRC-32 is what is wrong.
-      {"enc-crc.zip",
-       "The archive is damaged: entry 1 of 1 failed its integrity check, so it cannot be extracted. Run "
-       "setup "
-       "again to fetch a fresh copy, or choose another archive."},
+      {"enc-crc.zip", damaged_text(1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
